The TaskContext tests never bind a stop token on its own through StopScope, so a mistake there would go unnoticed and work could miss a cancellation. Check that StopScope affects only the token, can hide an outer token, and restores it, also when the body throws.

TaskContext offers four RAII scopes: Scope replaces the whole context, while TraceScope, OriginScope and StopScope each set one member. The unwinding test opens a Scope and a TraceScope, throws, and expects the empty context afterwards. It opens no StopScope, and its Scope binds an empty token through the leading {}. A StopScope that ignores its argument, touches the trace or fails to restore the previous token would therefore pass it.

I want a separate nesting test for the token, because its outer context must hold a token, a trace and an origin for the checks to mean anything. The outer source stays unstopped and the inner one is stopped first, so the two tokens are easy to tell apart. With the inner token bound, stop_requested has to be true, while traceContext and origin still equal those of the outer context. Binding a default std::stop_token on top must make stop_possible false, just as binding none hides an outer trace. Once both scopes end, comparing the current context with the outer one also covers the token, because operator== on TaskContext compares stopToken.

For unwinding, the position of the StopScope matters. If I open it inside the Scope, the destructor of Scope puts back the entire previous context, which would hide a token that StopScope leaves behind. Opened first, StopScope is destroyed last and is the only scope that can remove its token. The comment that speaks of both scopes also has to change, since three scopes now unwind, and it should explain this order.

Take a StopScope whose destructor does nothing. The present throwing body never constructs it, so the final comparison with TaskContext{} holds. In the new body, Scope restores a context that still carries the token from source, that token differs from the empty one, and the same comparison fails. Similarly, a constructor that drops its argument leaves the unstopped outer token current, so stop_requested gives false where the nesting test expects true. The header declares StopScope with the same contract as the other member scopes, so I expect the existing implementation to satisfy these checks.

@@ -53,6 +53,26 @@
   EXPECT_FALSE(currentDiagnosticOrigin());
 }
 
+// A StopScope changes only the stop token, leaving the trace and the origin in place. Binding an
+// empty token hides the outer one for the scope.
+TEST(TaskContext, StopScopeChangesOnlyTheStopToken) {
+  std::stop_source outer;
+  std::stop_source inner;
+  inner.request_stop();
+  TaskContext context{outer.get_token(), TraceContext::make(std::nullopt, DiagnosticOrigin::app),
+                      DiagnosticOrigin::firmware};
+  TaskContext::Scope scope(context);
+  {
+    TaskContext::StopScope stopped(inner.get_token());
+    EXPECT_TRUE(TaskContext::current().stopToken.stop_requested());
+    EXPECT_EQ(TaskContext::current().traceContext, context.traceContext);
+    EXPECT_EQ(currentDiagnosticOrigin(), DiagnosticOrigin::firmware);
+    TaskContext::StopScope shielded(std::stop_token{});
+    EXPECT_FALSE(TaskContext::current().stopToken.stop_possible());
+  }
+  EXPECT_EQ(TaskContext::current(), context);
+}
+
 // A whole-context Scope stacks with the member scopes, and an OriginScope changes only the origin,
 // leaving the trace in place. The bound token shares the stop state of source, so a later
 // request_stop is visible through current.
@@ -77,11 +97,14 @@
   EXPECT_EQ(TaskContext::current(), TaskContext{});
 }
 
-// Both scopes' destructors run as the exception unwinds, leaving the empty context behind.
+// All three scopes' destructors run as the exception unwinds, leaving the empty context behind.
+// The StopScope is outermost, so no other scope can remove its token for it.
 TEST(TaskContext, ScopesRestoreWhenTheBodyThrows) {
+  std::stop_source source;
   auto context = TraceContext::make(std::nullopt, DiagnosticOrigin::app);
   EXPECT_THROW(
       {
+        TaskContext::StopScope stop(source.get_token());
         TaskContext::Scope scope(TaskContext{{}, context, DiagnosticOrigin::keytest});
         TaskContext::TraceScope inner(TraceContext::make(context, DiagnosticOrigin::app));
         throw std::runtime_error("body failed");
